The record of the AdMob start is process-wide, but the follow-up work belongs to the controller that asked for it. If that controller is destroyed while the start is pending, a controller in a later scene is turned away, and the loading-screen interstitial is not requested. If it is destroyed after the start completed, the later manager's AdMob adapter is not initialised. A later controller that calls InitializeMobileAds should finish a pending start, or initialise just its own adapter after a completed one. While the starting controller lives, further calls must still be turned away.

InitializeMobileAds decides whether to run from _isInitialized alone. The value is empty before a start, false while one is pending and true once it has completed, and any value at all makes the method return. That is right for the two calls the same controller can make, one from Start and one from the consent callback. It is wrong once the controller that made the start no longer exists, because _isInitialized is static and outlives it.

The pending case is the worse one. The controller passes this to sdk->initialize as the owner of the completion, and the SDK skips a completion whose owner has gone. Apart from resetForTests, the skipped lambda contains the only two ways out of the pending state: _isInitialized.reset() on failure and _isInitialized = true on success. So if the owner is destroyed in between, the value stays false, and each later controller returns at the first check.

The completed case fails more quietly. The lambda initialises the adapter in slot 0 of the manager belonging to the controller that made the start. If that controller and its manager are destroyed later, a new scene can bring a new manager with adapters of its own. The new controller finds _isInitialized true and returns, and the AdMob adapter does not start itself, since it relies on this start-up to call Initialize. The SDK is running, but the adapter the game now uses has not been initialised.

The manager's object normally survives scene loads, so neither case is the everyday path. The controller does tolerate a missing AdManager, however, and such an object probably goes with its scene. Something may also destroy the persistent object deliberately. In both situations the loss lasts for the rest of the process, which is a high price for a controller that merely had a short life.

What is missing is the identity of the controller that the state belongs to. I keep it beside the state as startOwner, an optional engine::Ref<AdmobAdsController> in the anonymous namespace, and startOwnerGone() answers whether a recorded controller has since been destroyed. The optional matters, because an empty startOwner means that no controller is recorded, which is different from a recorded one that has gone. If _isInitialized holds a value without a recorded owner, the call is turned away exactly as today. I take it that Ref::get() gives null for a destroyed component, as the existing null checks on adManager.get() suggest.

Resetting _isInitialized when the controller is destroyed would be the obvious alternative. It needs an OnDestroy override, which the class does not declare, and this work should stay out of the header. It would also discard the true state, although the SDK really is running. Passing the SDK an owner that lives for the whole process is another possibility, but the lambda uses the controller's adManager, so it would then have to find a live controller by itself. Checking the recorded owner at the next call is simpler and leaves the completion's lifetime rule alone.

With the owner gone and the state false, the method carries on to sdk->initialize with the new controller as owner. This is safe whatever the SDK has done meanwhile: a call during a start completes with that start, and a call after it completes on the next frame. If the abandoned start failed unnoticed, the call simply makes a new attempt. The new controller's lambda then does the complete follow-up, including loadLoadingInterstitial, which the skipped completion never reached.

With the owner gone and the state true, I do not go through the SDK again. That would set the state back to false for a moment and request the loading screen's interstitial a second time, although the first completion already did so. The new controller records itself as owner and initialises its own adapter, nothing more. The slot 0 check and its error message are now needed in two places, so they move into initializeAdmobAdapter, which accepts a null manager and does nothing with it, just as the lambda does today.

Take a controller A that calls InitializeMobileAds at 0 seconds and is destroyed at 0.4, while the SDK needs 0.8 seconds to start. A controller B calls it at 0.5. Under the present check _isInitialized is false, so B returns, and the value is still false after 0.8 seconds. Under the new check startOwnerGone() is true and the state is false, so B becomes the owner and joins the running start. At 0.8 seconds B's lambda sets true, initialises B's adapter and calls the interstitial loader.

Now let A live until 2 seconds, so that the state is true when it goes, and let B call at 3 seconds with a manager that has an AdMob adapter in slot 0. Today B returns and that adapter is left alone. With the owner recorded, B takes over and adAdapters[0]->Initialize() runs once. When B's consent callback calls the method again, startOwner refers to B, which is alive, so the call returns at once.

The owner has to follow the state wherever the state is cleared. A failed start resets both, so a later attempt begins without a stale owner, and resetForTests clears both so that one test cannot leave a dead controller for the next. A missing SDK needs care as well: a takeover of a pending start can now reach that check with the state at false rather than empty. It leaves state and owner untouched, so a later call can still take over, and the comment there has to say so.

Tests should pin down both takeovers. In the first, the controller is destroyed before the start completes, and a second one must reach true with its adapter initialised and the loader called once. In the second, the controller is destroyed after completion, and the second one's adapter must be initialised while the loader's count stays at one. A third check should call the method twice on a living controller, during and after the start, and see the follow-up happen once. A failed start followed by a successful one is worth keeping beside them, because the owner is now cleared on that path too.

@@ -3,9 +3,10 @@
  * consent controller and ad manager on the same object; Start shares the child-directed setting,
  * configures the SDK, initialises the manager and gathers consent. InitializeMobileAds can be
  * reached both from Start and from the consent callback, and _isInitialized keeps a second start
- * from happening. When the SDK reports success, the manager's first adapter is initialised and the
- * loading screen's interstitial is requested. The remaining methods open the ad inspector and the
- * privacy form and log the outcome.
+ * from happening while the controller that made the first one lives. When the SDK reports success,
+ * the manager's first adapter is initialised and the loading screen's interstitial is requested. If
+ * the starting controller is destroyed, the next one to call InitializeMobileAds takes over what is
+ * left to do. The remaining methods open the ad inspector and the privacy form and log the outcome.
  */
 #include "ads/admob_ads_controller.h"
 
@@ -36,6 +37,27 @@
   if (!sdk) engine::Log::error("AdmobAdsController: this run has no AdMob SDK");
   return sdk;
 }
+
+// The controller that made the start recorded in _isInitialized; empty while none is recorded.
+// _isInitialized outlives the controllers, and the SDK skips a completion whose owner has gone, so
+// the state alone cannot tell whether anyone is still there to finish the start or to use it.
+std::optional<engine::Ref<AdmobAdsController>> startOwner;
+
+// True only for a recorded controller that has been destroyed since, not when none is recorded.
+bool startOwnerGone() {
+  return startOwner.has_value() && !startOwner->get();
+}
+
+// Does nothing without a manager; Awake has already logged that it is missing.
+void initializeAdmobAdapter(AdManager* manager) {
+  if (!manager) return;
+  // Slot 0 of the manager's list must hold the AdMob adapter; reordering the list would initialise
+  // another network here.
+  if (!manager->adAdapters.empty() && manager->adAdapters[0])
+    manager->adAdapters[0]->Initialize();
+  else
+    engine::Log::error("AdmobAdsController: the ad manager has no AdMob adapter to initialise");
+}
 }  // namespace
 
 void AdmobAdsController::resetForTests() {
@@ -43,6 +65,8 @@
   // Back to empty, not false: false would mean a start in progress and InitializeMobileAds would
   // refuse to run.
   _isInitialized.reset();
+  // Goes with the state, or the next test could take over from a controller of this one.
+  startOwner.reset();
   designedForFamilies.clear();
   loadLoadingInterstitial = nullptr;
 }
@@ -138,21 +162,36 @@
 }
 
 void AdmobAdsController::InitializeMobileAds() {
-  // Three states: empty is not started, false is in progress, true is done. has_value() therefore
-  // turns away a call during a pending start as well as one after it.
-  if (_isInitialized.has_value()) return;
+  // Three states: empty is not started, false is in progress, true is done.
+  if (_isInitialized.has_value()) {
+    // While the controller that made the start lives, a call during the pending start is turned
+    // away as well as one after it.
+    if (!startOwnerGone()) return;
+    if (*_isInitialized) {
+      // The SDK is running and the loading screen's interstitial has been requested. Only the
+      // adapter of this object's manager, which the earlier controller did not know, is left.
+      startOwner.emplace() = this;
+      initializeAdmobAdapter(adManager.get());
+      return;
+    }
+    // The pending start has lost its completion handler, so this controller asks again below. The
+    // SDK joins the call to a start that is still running and answers at once-finished ones on the
+    // next frame.
+  }
   engine::sdk::AdmobSdk* sdk = admobSdk();
   if (!sdk) return;
-  // Set after the SDK check, so a missing SDK leaves the state empty, and before initialize, so a
-  // second call cannot start it twice.
+  // Set after the SDK check, so a missing SDK leaves the state and its owner as they were, and
+  // before initialize, so a second call cannot start it twice.
   _isInitialized = false;
+  startOwner.emplace() = this;
   SimpleLogger::AddLog("Google Mobile Ads Initializing.");
   sdk->initialize(this, [this](std::optional<engine::sdk::InitializationStatus> status) {
     if (!status) {
       SimpleLogger::AddLogError("Google Mobile Ads initialization failed.");
       // Back to empty so that a later call may try again, such as the consent callback after a
-      // failed start from Start.
+      // failed start from Start. Without a start there is no owner either.
       _isInitialized.reset();
+      startOwner.reset();
       return;
     }
     for (const auto& [className, adapter] : *status)
@@ -160,14 +199,7 @@
                            std::string(engine::sdk::adapterStateName(adapter.state)));
     SimpleLogger::AddLog("Google Mobile Ads initialization complete.");
     _isInitialized = true;
-    if (AdManager* manager = adManager.get()) {
-      // Slot 0 of the manager's list must hold the AdMob adapter; reordering the list would
-      // initialise another network here.
-      if (!manager->adAdapters.empty() && manager->adAdapters[0])
-        manager->adAdapters[0]->Initialize();
-      else
-        engine::Log::error("AdmobAdsController: the ad manager has no AdMob adapter to initialise");
-    }
+    initializeAdmobAdapter(adManager.get());
     // Requested only after a successful start, and independent of whether the manager or its
     // adapter was found.
     if (loadLoadingInterstitial) loadLoadingInterstitial();
